The test that replays a recorded session in quorvale-batch claims the replay ends with the same panes, but its pane check is too weak. It only asks whether the exported bytes occur somewhere in the pane's snapshot entry, so an export cut off after its first few bytes still passes. Each exported pane should have to match the window's picture completely. A recording, export or work file that cannot be opened should be reported by its path, and a mismatch in a pane or work file should give a short, readable reason instead of raw bitmap bytes.

The recording test runs the recorded script through RunBatch, exports six panes into the second root, and then compares each exported file with the snapshot taken from the window. The comparison for a pane consists of two checks: the exported bytes must not be empty, and `here.at(pane).find(bytes)` must not return `npos`. The second check only proves that the export is some substring of the entry, which is much less than the equality the test's name promises.

The substring search is there for a reason. A pane's entry in the snapshot is not just a BMP. Snap writes the picture kind, then the pane's width and height, then a comma-separated group of drawing settings, and only then the encoded bitmap. A plain comparison of the entry with the exported file would therefore always fail. The search steps over that prefix, but it also accepts any fragment of the entry.

A small example shows the gap. Suppose an entry is `1 4x2 0,1,4,0,0,0,0,0,3,0 BMxyz`, with `BMxyz` standing for the bitmap, and the export was cut off and holds `BMx`. Today `bytes` is not empty and `find` returns a valid position, so both checks pass. An export holding only `4x2` passes as well, although that text comes from the prefix and is no picture at all. The non-empty check only catches the extreme case where nothing was written.

The right comparison is equality between the exported file and the bitmap part of the entry, so I need to separate that part from the prefix. Each of the three prefix fields ends with a space, and none of them contains one, because the settings are numbers joined by commas. The picture therefore starts right after the third space. Spaces inside the bitmap bytes do no harm, since the scan stops at the third one. For the example entry this gives `BMxyz`, which differs from `BMx`, and the truncated export fails.

I considered checking that the entry ends with the exported bytes, which needs no knowledge of the prefix. That still accepts a file holding only the tail of the bitmap, so it moves the hole to the other end instead of closing it. Encoding the pane's bitmap again in the test would give an exact value too, but it would bypass the snapshot that the work-file comparison already uses. Splitting the entry keeps both comparisons on the same `here` snapshot.

An entry without a bitmap has only two fields and therefore only two spaces. In that case the extracted picture should be the empty string. An empty bitmap writes the settings but no bytes, and it gives the empty string as well. Because an empty export would equal either of these, the existing non-empty check has to stay. Its comment needs a new explanation, since the present one speaks of an empty string being found in every string, and that stops being the reason.

The way files are read also deserves attention, because the test opens the recording, the exports and the work files each with its own ifstream. When one of them cannot be opened, the iterators simply produce an empty string, and the failure appears later as a missing line or a mismatch. One reading function that expects the stream to be open and names the path reports the actual cause. FileBytes from the test support is close, but it returns an empty vector for an unreadable file, which hides exactly what I want to report. Reading the recording in binary mode should make no difference on the POSIX systems this program probably targets.

Exact equality brings a practical problem: EXPECT_EQ on two bitmap strings prints both operands when they differ, and a pane's picture can be large. The work-file loop already has that drawback. An assertion result that gives both lengths and the index of the first differing byte is far more useful. For the example it reports 3 bytes against 5, with the first difference at byte 3, which points directly at truncation. The work files can go through the same comparison, and it stays as strict as the equality they have now.

The six pane names are written out twice, once for the export lines and once for the checks. If someone extends only the first list, the new pane is exported and never compared, which is another silent gap of the same kind. A single array used by both loops removes that possibility while keeping the panes and their order.

What the test should pin down is that every listed pane's export equals the window's picture from the first byte to the last, and that the three work files still match exactly. I expect the stricter check to hold with the program as it stands, because Snap is documented as storing each pane as the BMP its export writes, and it uses the same encoder family for that. The check of the batch run's exit status stays in front of the comparisons, so a failed replay still stops the test before any export is read.

@@ -13,9 +13,12 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "GuiSession.h"
 #include "UndoFixture.h"
@@ -48,6 +51,41 @@
     Session session;
     SessionBar bar;
 };
+
+// The panes a replay exports and is compared by. One list serves both, so no pane can be exported
+// without being checked.
+constexpr const char* kReplayedPanes[] = {"Form1.Image1", "Form1.Image2", "Form1.Image3",
+                                          "Form1.Image4", "Form1.Image5", "Form2.Image2"};
+
+// The bytes of a file the test counts on. One that cannot be opened fails the test by its path,
+// instead of passing for an empty file.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The BMP in a pane's snapshot entry: all that follows the kind, the size and the drawing
+// settings, each of which Snap ends with a space. Empty when the pane holds no bitmap.
+std::string PictureOf(const std::string& entry) {
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t space = entry.find(' ', start);
+        if (space == std::string::npos) return "";
+        start = space + 1;
+    }
+    return entry.substr(start);
+}
+
+// Equality of two files' bytes. A failure gives the sizes and the first difference, since whole
+// bitmaps in the output would bury the reason.
+::testing::AssertionResult SameBytes(const std::string& replayed, const std::string& recorded) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) ++at;
+    return ::testing::AssertionFailure() << replayed.size() << " bytes from the replay, " << recorded.size()
+                                         << " from the window, first difference at byte " << at;
+}
 
 }  // namespace
 
@@ -244,8 +282,7 @@
     r.Menu("StopRecording1");
     EXPECT_FALSE(r.session.Recording());
 
-    std::ifstream in(recording);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = BytesOf(recording);
     // The answer stands before the click, because on replay the dialog needs it as soon as the
     // command runs.
     EXPECT_NE(text.find("answer " + r.Path("head.bmp") + "\nclick Form1.Open1\n"), std::string::npos) << text;
@@ -267,27 +304,23 @@
     std::string script = text;
     // The exports come after the recorded steps, so they catch the final pictures. Their plain
     // file names end up in the second root, where they are read below.
-    for (const char* pane : {"Form1.Image1", "Form1.Image2", "Form1.Image3", "Form1.Image4", "Form1.Image5", "Form2.Image2"})
+    for (const char* pane : kReplayedPanes)
         script += std::string("export ") + pane + " " + pane + ".bmp\n";
     const BatchRun run = RunBatch(other, script);
     ASSERT_EQ(run.status, 0) << run.out;
     const Snapshot here = r.Snap();
-    for (const char* pane : {"Form1.Image1", "Form1.Image2", "Form1.Image3", "Form1.Image4", "Form1.Image5", "Form2.Image2"}) {
-        std::ifstream exported(other.Path() / (std::string(pane) + ".bmp"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(exported)), std::istreambuf_iterator<char>());
-        // An empty string is found in every string, so without this check a missing export would
-        // pass the next one.
-        EXPECT_NE(bytes, "");
-        // Searched for rather than compared, since a pane's snapshot entry may hold more than the
-        // bitmap's bytes.
-        EXPECT_NE(here.at(pane).find(bytes), std::string::npos) << pane;
+    for (const char* pane : kReplayedPanes) {
+        const std::string bytes = BytesOf(other.Path() / (std::string(pane) + ".bmp"));
+        // An empty export would equal the picture of a pane without a bitmap, so without this
+        // check the two could agree on nothing.
+        EXPECT_NE(bytes, "") << pane;
+        // The whole picture is compared: an export cut short is a part of it and must not pass.
+        EXPECT_TRUE(SameBytes(bytes, PictureOf(here.at(pane)))) << pane;
     }
     // The work files are compared byte for byte. Host() gives the place under the second root
     // where such a D: path is kept.
     for (const char* f : {"D:\\RG\\1.bmp", "D:\\RG\\2.bmp", "D:\\RG\\3.bmp"}) {
-        std::ifstream replayed(other.Host(f), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(replayed)), std::istreambuf_iterator<char>()), here.at(f))
-            << f;
+        EXPECT_TRUE(SameBytes(BytesOf(other.Host(f)), here.at(f))) << f;
     }
 }
 
